The path dialog should keep a label that is still being typed when the user closes it, whether by the close icon, Esc or a press beside the dialog. For a path on a host, the test that closes during typing on the second column uses only the press beside the dialog, so a regression in the close icon could go unnoticed. Please cover the three ways of closing there, and do the same for a free path when no host is available, where the label goes out as a title change. Failures should say which way of closing broke.

The dialog gathers its choices while it is open and sends them only on closing. A label in a field that still has the focus is therefore the easiest input to lose: nothing has confirmed it yet, so closing itself has to take it over. `PathDialog::closeDialog` promises exactly that in its comment, which says that a label being typed is taken first. That promise should hold for each entry point that leads to closing.

The present tests pin this down unevenly. `ATapBesideTheDialogWhileTypingKeepsTheLabelToo` opens column 1, types "Hat" and calls `closeByBarrier`, and that is its one way out. `ClosingUntouchedSendsNothingHoweverItCloses` does go through the icon, Esc and the barrier, but it types nothing, so it only shows that an untouched dialog stays silent. If the close icon bypassed the step that takes the typed text, neither of these two tests would notice.

The untouched test already holds the right idea, a loop over the three ways to close, but it builds the list in place from three `std::function` lambdas. Copying that list into two more tests would be clumsy, and the copies could drift apart. I move the list into the fixture as `closings()`, where each entry pairs a name with a pointer to one of the existing helpers `closeByIcon`, `closeByEsc` and `closeByBarrier`. Member pointers suit this better than lambdas, because the list captures nothing and can be static. The tests then call `(this->*closing.close)()`.

The name does two jobs. It is streamed into the assertions, so a failure says which way of closing broke, which the untouched loop does not report today. It is also the label typed in that round. Using a different text per round matters, because a path keeps its label between rounds. If each round typed "Hat", the second and third rounds could pass on the text left by the first one, even if closing had dropped what was just typed.

Take the test on column 1. Today it runs once and expects one details event for column 1 with the label "Hat". With the loop it runs three times and expects the labels "icon", "Esc" and "beside" in turn, each in a single details event whose four port and bus values are "null". If Esc lost the typed text, the second round would probably deliver "icon" or nothing at all instead of "Esc", and the comparison would fail with that name in the message. The barrier case remains covered as the third round, only with another text.

A free path without a host needs its own test, because its label travels by another event. The dialog has no `hostUrl` to put into a details event, so it sends `CreatorPathTitleChanged`, and only if the label has changed. Distinct labels help here too: repeating one text would count as no change and send nothing. For the "beside" round the expected text is "CreatorPathTitleChanged(label: beside, creatorPathIndex: 0)". I also compare the path's stored label after each round, so the test shows that the creator took the name over and did not merely receive the event.

I considered tearing everything down and setting it up again between rounds, but I see no need for it. A round changes only the label, the ports and busses stay as they were at opening, and `open()` clears the recorder, so `sent()` holds the events of the current round alone. Reopening is also a useful check in itself. `openPathDialog` returns null while another dialog is open, so a round that fails to close its dialog makes the `ASSERT_NE` of the next round stop the test.

Nothing in the dialog has to change for this, since the behaviour I expect is the one its interface describes. In the untouched test the assertions stay the same, and they only gain the name of the closing in their messages. The one thing to watch is that `typeLabel` leaves the focus in the field, because the new rounds are meant to close during typing; for that reason I do not press anywhere else in the dialog between typing and closing.

@@ -76,6 +76,17 @@
         // The point lies near the top left corner of the host widget and has to stay outside the
         // dialog itself, or the press would not count as one on the barrier.
         QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The ways to close the dialog. The name tells failures apart and serves as a label to type.
+    struct Closing {
+        const char *name;
+        void (PathDialogTest::*close)();
+    };
+    static QList<Closing> closings()
+    {
+        return {{"icon", &PathDialogTest::closeByIcon},
+                {"Esc", &PathDialogTest::closeByEsc},
+                {"beside", &PathDialogTest::closeByBarrier}};
     }
     void typeLabel(const QString &text)
     {
@@ -143,13 +154,12 @@
     twoPaths();
     // The three ways to close share one setup, which works because an untouched dialog leaves the
     // paths as they were.
-    for (const auto &close : {std::function<void()>([&] { closeByIcon(); }), std::function<void()>([&] { closeByEsc(); }),
-                              std::function<void()>([&] { closeByBarrier(); })}) {
-        ASSERT_NE(open(0), nullptr);
-        close();
+    for (const auto &closing : closings()) {
+        ASSERT_NE(open(0), nullptr) << closing.name;
+        (this->*closing.close)();
         settle();
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_TRUE(sent().isEmpty()) << sent().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialog(), nullptr) << closing.name;
+        EXPECT_TRUE(sent().isEmpty()) << closing.name << ": " << sent().join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -270,16 +280,19 @@
     EXPECT_EQ(data().paths[0].label, QStringLiteral("Vox"));
 }
 
-TEST_F(PathDialogTest, ATapBesideTheDialogWhileTypingKeepsTheLabelToo)
+TEST_F(PathDialogTest, ClosingWhileTypingKeepsTheLabelHoweverItCloses)
 {
     twoPaths();
-    open(1);
-    // The field still has the focus when the barrier is pressed, so closing itself has to take
-    // over the typed text.
-    typeLabel(QStringLiteral("Hat"));
-    closeByBarrier();
-    settle();
-    EXPECT_EQ(sent(), QStringList{details(1, "null", "null", "null", "null", 1, QStringLiteral("Hat"))});
+    for (const auto &closing : closings()) {
+        ASSERT_NE(open(1), nullptr) << closing.name;
+        // Nothing confirms the label before closing starts, so closing itself has to take over the
+        // typed text. Each round types another label, so one left from the last round cannot pass.
+        const QString label = QString::fromLatin1(closing.name);
+        typeLabel(label);
+        (this->*closing.close)();
+        settle();
+        EXPECT_EQ(sent(), QStringList{details(1, "null", "null", "null", "null", 1, label)}) << closing.name;
+    }
 }
 
 TEST_F(PathDialogTest, AnotherHostKeepsThePortsItHasAndDropsTheOthers)
@@ -382,6 +395,23 @@
     closeByIcon();
     settle();
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(PathDialogTest, WithoutAHostClosingWhileTypingSendsTheLabelToo)
+{
+    makeBloc();
+    bloc->add(CreatorEmptyPathAdded());
+    settle();
+    for (const auto &closing : closings()) {
+        ASSERT_NE(open(0), nullptr) << closing.name;
+        const QString label = QString::fromLatin1(closing.name);
+        typeLabel(label);
+        (this->*closing.close)();
+        settle();
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("CreatorPathTitleChanged(label: %1, creatorPathIndex: 0)").arg(label)})
+            << closing.name;
+        EXPECT_EQ(data().paths[0].label, label) << closing.name;
+    }
 }
 
 TEST_F(PathDialogTest, DeleteAsksFirstAndSendsThePendingResultBeforeTheClear)
